The image_generator tests say little about where the text actually lands. In the default picture, a text standing many pixels off centre still passes. The tall and wide pictures are checked for width and height alone, and a sentence too long for its picture is not checked to stay on one line. No successful ainvoke call gives its own colour, text or image name, so mixed-up arguments could go unnoticed. Please have the suite check the drawn text against its measured, centred place, confirm that it stays white on a white picture, and cover calls that supply all five arguments.

The tool promises a picture filled with one colour and a line of white text centred on it. The placement arithmetic in text_origin can be called on its own, but correct arithmetic does not prove that the drawing uses it. The link between the computed corner and the pixels is what I want the suite to check.

For the default picture, the checks around the text are bands in which no light pixel may appear. They stop at x 120 on the left and start again at x 280 on the right, so a wide middle region is left open. A text about 75 pixels wide can move a long way inside that region without any band noticing.

Take a measured box with left 1, top 2, right 76 and bottom 13. In a 400 by 300 picture, text_origin halves 325 and 289 and rounds down, which gives the corner (162, 144). The ink should then run from x 163 to x 238. If the drawing starts 15 pixels too far left, the ink runs from 148 to 223, and the side bands still count 0. Compared with the placed box, the left edge is 148 against 163, which is far outside a slack of 2, so the new check fails as it should.

The tall and wide pictures have a weaker check still. After decoding, only p.width and p.height are compared, so a text placed with swapped sides, or missing altogether, passes there. These shapes are good for exposing a mistake in one axis, so the same placement check belongs in that loop, with the size in the trace.

I need two measurements. One is where the ink really is, which ink_box finds by scanning for pixels that differ from the background. Its right and bottom edges are one past the last such pixel. The other is where the ink should be, which placed_box gets from Canvas::text_box and text_origin. Canvas documents that box as the ink box of a text drawn at (0, 0), so adding the origin to all four edges gives the expected place.

Fixed pixel coordinates would be simpler to write, but they would tie the suite to one font. The canvas asks for sans-serif and takes whatever fontconfig supplies, so glyph widths can differ between machines. Measuring through the same Canvas follows the font in use. The separate arithmetic check of text_origin keeps this from being circular, because text_origin has its own expected values.

The comparison cannot be exact to the pixel. The measured box is rounded to whole pixels, while the text keeps its antialiasing, so a faint edge pixel may fall just outside the box or round back to the background. I allow 2 pixels at each edge through kInkSlack. That is small enough to catch a wrong corner or a swapped side. It will not catch a change in how an odd half pixel is rounded, and the arithmetic check is the place for that.

A placement check must also fail clearly when there is nothing to compare. expect_text_centred first asserts that the PNG decoded, then that a measured box exists, then that some ink was found. Without a font, text_box returns no box, and the message says so instead of leading to a dereference of an empty optional. It also asks for at least one light pixel inside the ink, so dark text in the right place does not pass.

The sentence that is too long needs different treatment. Its measured box reaches past both sides of a 100 pixel picture, and the visible ink can begin a few columns in if a gap between letters falls on the edge. Comparing the left and right edges there would be fragile. The existing counts in the outermost four columns on each side already cover that, and they stay.

What those counts do not show is that the sentence stays on one line. Wrapped text could still touch both edges between rows 40 and 60 and have further lines above and below. I therefore compare only the top and bottom of the ink with the placed box, with the same slack. I also assert that the placed box really crosses both edges, so the case keeps testing an overlong text whatever the font.

The text colour deserves one direct case. On a white picture, white text disappears, so a 120 by 100 picture must hold 12000 light pixels even though it carries "Sample Image". If the tool chose a dark text for light backgrounds, some pixels would fall below the light threshold and the count would drop. I use the light predicate rather than exact white, since the point is the absence of dark text and not the blending arithmetic.

The remaining gap is in how arguments travel through ainvoke. Color, text and image_name are all strings, so if arun passes two of them in the wrong order, the compiler accepts it. The new test gives all five arguments non-default values and checks the reply, the artifact's name, its description, the decoded size, the corner pixel and the text's place. For example, 640 by 200 in black with "Quarterly report" must reply "I have generated a 640x200 black image with the text 'Quarterly report'." and produce report.png.

I vary the table on purpose. It has odd sizes, a mixed-case colour name, an rgb form and a hex form, and one text with accented letters that take more than one byte each. The reply should repeat the colour as it was given, which is how the tool's header describes it. The texts are several letters long, because a single thin glyph could be antialiased to the point where no pixel counts as light.

All of this stays inside the tests, and the tool's behaviour does not change. The pixel scan visits at most 100000 pixels in the tall and wide pictures, so its cost should be minor. The picture checks sit behind SKIP_WITHOUT_PICTURES, including the new test, so a build without cairo still skips them. What still has to be checked is a run on a machine with an unusual default font, where the slack is most likely to matter.

@@ -2,6 +2,10 @@
 // colour forms the parser takes, safe file names, the missing library's answer, and the schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "examples/tools/detail/color.hpp"
@@ -20,6 +24,53 @@
 using tools::ImageArtifactTool;
 using tools::detail::parse_color;
 using tools::detail::TextBox;
+
+// How far, in pixels, an edge of the drawn text may be from its measured box: the box is rounded to
+// whole pixels, and antialiasing may spread an edge or fade it into the background.
+constexpr int kInkSlack = 2;
+
+// The smallest box around the pixels that differ from the background, its right and bottom edges one
+// past the last such pixel; none for a picture of the background alone.
+std::optional<TextBox> ink_box(const Picture& p, Rgb background) {
+  std::optional<TextBox> box;
+  for (int y = 0; y < static_cast<int>(p.height); ++y) {
+    for (int x = 0; x < static_cast<int>(p.width); ++x) {
+      if (p.at(x, y) == background) continue;
+      if (!box) box = TextBox{x, y, x + 1, y + 1};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x + 1);
+      box->bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// Where the text belongs in a picture of this size: its measured box moved to the corner text_origin
+// gives, which may reach past the picture's edges. None without a font.
+std::optional<TextBox> placed_box(int width, int height, const std::string& text) {
+  const std::optional<TextBox> box = tools::detail::Canvas(width, height, kBlack).text_box(text);
+  if (!box) return std::nullopt;
+  const tools::detail::Point origin = ImageArtifactTool::text_origin(width, height, text, box);
+  const int x = static_cast<int>(origin.x);
+  const int y = static_cast<int>(origin.y);
+  return TextBox{x + box->left, y + box->top, x + box->right, y + box->bottom};
+}
+
+// Checks that the picture holds light text where placed_box puts it and is background elsewhere. For
+// a text that fits in the picture.
+void expect_text_centred(const Picture& p, const std::string& text, Rgb background) {
+  ASSERT_TRUE(p.decoded);
+  const std::optional<TextBox> placed =
+      placed_box(static_cast<int>(p.width), static_cast<int>(p.height), text);
+  ASSERT_TRUE(placed.has_value()) << "no font to measure the text with";
+  const std::optional<TextBox> ink = ink_box(p, background);
+  ASSERT_TRUE(ink.has_value()) << "no text drawn";
+  EXPECT_NEAR(ink->left, placed->left, kInkSlack);
+  EXPECT_NEAR(ink->top, placed->top, kInkSlack);
+  EXPECT_NEAR(ink->right, placed->right, kInkSlack);
+  EXPECT_NEAR(ink->bottom, placed->bottom, kInkSlack);
+  EXPECT_GT(p.count(ink->left, ink->top, ink->right - 1, ink->bottom - 1, light), 0);
+}
 
 // Passing a null value to ainvoke leaves every argument to its schema default, so the reply, the
 // artifact and the decoded pixels must all agree on 400x300, blue and "Sample Image".
@@ -67,6 +118,8 @@
   EXPECT_EQ(p.count(0, 180, 399, 299, light), 0);
   EXPECT_EQ(p.count(0, 0, 120, 299, light), 0);
   EXPECT_EQ(p.count(280, 0, 399, 299, light), 0);
+  // The bands leave room for a text well off centre; its measured place does not.
+  expect_text_centred(p, "Sample Image", Rgb{0, 0, 255});
 }
 
 // Calls the placement arithmetic directly and draws nothing, so it needs no picture support and
@@ -101,6 +154,10 @@
     const Picture p = decode_png(artifact_bytes(response.get("artifacts").as_list()[0]));
     EXPECT_EQ(p.width, static_cast<std::uint32_t>(width));
     EXPECT_EQ(p.height, static_cast<std::uint32_t>(height));
+    // The default text fits in 100 pixels, so it stands whole in the middle of the 100 by 1000
+    // picture and of the 1000 by 100 one.
+    SCOPED_TRACE(width);
+    expect_text_centred(p, "Sample Image", Rgb{0, 0, 255});
   }
   // No text: nothing drawn, and the texts end where it would stand.
   rt::Value response = tool->_run(120, 100, "red", "", "blank");
@@ -111,14 +168,24 @@
   // Every one of the 12000 pixels must be pure red, so even a single stray text pixel fails.
   EXPECT_EQ(p.count(0, 0, 119, 99, Rgb{255, 0, 0}), 120 * 100);
   // A text wider than the picture starts left of it and is cut off at both edges.
-  response = tool->_run(100, 100, "black", "A sentence far too long to fit on a picture this narrow", "long");
+  const std::string sentence = "A sentence far too long to fit on a picture this narrow";
+  response = tool->_run(100, 100, "black", sentence, "long");
   const std::string png = artifact_bytes(response.get("artifacts").as_list()[0]);
   keep_picture(png, "image_long_text.png");
   p = decode_png(png);
   // Light pixels in the outermost four columns on each side show that the text runs to both edges,
-  // neither shrunk nor wrapped to fit.
+  // not shrunk to fit.
   EXPECT_GT(p.count(0, 40, 3, 60, light), 0);
   EXPECT_GT(p.count(96, 40, 99, 60, light), 0);
+  const std::optional<TextBox> placed = placed_box(100, 100, sentence);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_LT(placed->left, 0);
+  EXPECT_GT(placed->right, 100);
+  // Nor is it wrapped: all that is drawn keeps to the rows of the one measured line.
+  const std::optional<TextBox> ink = ink_box(p, kBlack);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GE(ink->top, placed->top - kInkSlack);
+  EXPECT_LE(ink->bottom, placed->bottom + kInkSlack);
   // ".png" is always added, to a safe file name.
   struct Case {
     const char* image_name;
@@ -132,6 +199,49 @@
     SCOPED_TRACE(c.image_name);
     EXPECT_EQ(tool->_run(100, 100, "blue", "x", c.image_name).get("artifacts").as_list()[0].get("name"),
               rt::Value(c.name));
+  }
+}
+
+// No argument is left to its default, so two of them swapped on the way to the drawing, or one
+// dropped, shows in the reply, the artifact or the pixels.
+TEST(ExampleToolsImage, EveryArgumentOfACallReachesTheReplyTheArtifactAndThePicture) {
+  SKIP_WITHOUT_PICTURES();
+  auto tool = std::make_shared<ImageArtifactTool>();
+  struct Case {
+    int width;
+    int height;
+    const char* color;
+    Rgb rgb;
+    const char* text;
+    const char* image_name;
+  };
+  const Case cases[] = {
+      {640, 200, "black", {0, 0, 0}, "Quarterly report", "report"},
+      {251, 333, "DarkOrange", {255, 140, 0}, "Hello, world", "greeting"},
+      {300, 101, "rgb(10, 20, 30)", {10, 20, 30}, "Café déjà vu", "cafe"},
+      {199, 150, "#008000", {0, 128, 0}, "Green field", "field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image_name);
+    const rt::Value response = rt::run_blocking(tool->ainvoke(rt::Value::map({{"width", c.width},
+                                                                              {"height", c.height},
+                                                                              {"color", c.color},
+                                                                              {"text", c.text},
+                                                                              {"image_name", c.image_name}})));
+    // The colour is repeated as it was given.
+    const std::string drawn =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.color + " image";
+    EXPECT_EQ(response.get("result"),
+              rt::Value("I have generated a " + drawn + " with the text '" + c.text + "'."));
+    const rt::Value artifact = response.get("artifacts").as_list().at(0);
+    EXPECT_EQ(artifact.get("name"), rt::Value(std::string(c.image_name) + ".png"));
+    EXPECT_EQ(artifact.get("description"), rt::Value("Generated " + drawn + " with text: " + c.text));
+    const Picture p = decode_png(artifact_bytes(artifact));
+    ASSERT_TRUE(p.decoded);
+    EXPECT_EQ(p.width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(p.height, static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(p.at(0, 0), c.rgb);
+    expect_text_centred(p, c.text, c.rgb);
   }
 }
 
@@ -177,6 +287,10 @@
   const Picture p = decode_png(
       artifact_bytes(ImageArtifactTool()._run(100, 100, "DarkOrange", "").get("artifacts").as_list()[0]));
   EXPECT_EQ(p.at(50, 50), (Rgb{255, 140, 0}));
+  // The text stays white on a white picture too, where it cannot be seen: no pixel turns dark.
+  const Picture white = decode_png(artifact_bytes(
+      ImageArtifactTool()._run(120, 100, "white", "Sample Image").get("artifacts").as_list()[0]));
+  EXPECT_EQ(white.count(0, 0, 119, 99, light), 120 * 100);
   // The colour reaches the picture's own call unchecked: a name it does not know fails the call.
   EXPECT_THROW(ImageArtifactTool()._run(400, 300, "notacolour"), rt::ValueError);
 }
